The residential basement step always lays out 8 ft of wall, even when the floor-to-ceiling height is lower. A 7 ft basement therefore gets too much wall area, and its lowest band is treated as if it reached full depth. Please support basement walls lower than 8 ft. The wall areas should add up to the actual height, and the buried bands that the wall cuts short should take a soil resistance that suits their shallower depth. Walls of 8 ft and more, the NFLAG(46) case and schemes without a positive height must keep their present results.

The basement step divides the wall into four bands, items 13 to 16. Outside the NFLAG(46) case the present code sets AREA(13) to 2.0f * P, AREA(14) to 2.0f * P and AREA(15) to 4.0f * P, where P is the perimeter. Only AREA(16) looks at FLTOCE, through std::fmax(0.0f, (FLTOCE - 8.0f) * P). The fmax stops the last band from going negative, but nothing shortens the three bands above it.

The result is that every height below 8 ft is laid out as exactly 8 ft of wall. AREA(18) is the sum of the four bands, so it is also too large. The header comment says that item 12 carries the area-weighted mean U of the bands, so the surplus area distorts that mean as well. The surplus sits in the best protected band, which pulls the mean down.

Take P = 140 ft, FLTOCE = 7 ft and an unfinished basement, so that finish_r is 0, with no exterior insulation. The present areas are 280, 280, 560 and 0 ft2, which gives 1120 ft2 where the wall really has 980. The U-factors are 1 / 2.61 = 0.3831 for the exposed band, 1 / 3.36 = 0.2976 for the first buried band and 1 / 9.07 = 0.1103 for the next one. The bands together lose about 252.4 Btu/h.F, and the area-weighted mean is about 0.2253.

The natural fix is to fill the bands from the top of the wall down and stop at the basement floor. The exposed band takes up to 2 ft, the first buried band up to 2 ft and the next one up to 4 ft. The other option would be to shrink all bands in proportion to the height. I reject it because the bands are defined by their depth below grade: a lower basement has the same exposed strip and the same first two feet, and it simply ends sooner.

Cutting the area alone leaves a smaller error in the soil resistance. The value 7.28 stands for the whole band from 2 to 6 ft below grade, whose middle is 4 ft down. In a 7 ft basement that band ends at 5 ft, so its middle is at 3.5 ft and the soil path is shorter. Since the header describes the soil's resistance as growing with depth, a cut band should follow that rule.

I take the two table values as the resistances at the middles of their bands, 1.57 at 1 ft and 7.28 at 4 ft, and interpolate linearly between them. Above 1 ft the line runs to 0 at grade. This needs no new physical data and it is continuous: as a cut band approaches its full height, its middle approaches the table's depth and its resistance approaches the table's value. A new table of resistances for partial bands would need a source that the code does not have.

For the 7 ft example the new areas are 280, 280, 420 and 0 ft2, which add up to 980. The soil resistance of the cut band is 1.57 + (2.5 / 3) * 5.71 = 6.328, so UVAL(15) becomes 1 / 8.118 = 0.1232. The total loss falls to about 242.3 Btu/h.F, while the mean U rises to about 0.2473. Both directions make sense: there is less wall, and what remains is on average less protected by soil.

A 3 ft wall with the same perimeter exercises the other cut. The exposed band keeps 280 ft2, the first buried band gets 1 ft or 140 ft2, and the two lower bands get 0. The middle of the first buried band is now 0.5 ft down, so its soil resistance is 0.785 and UVAL(14) is 1 / 2.575 = 0.3883. The present code would report 1120 ft2 here instead of 420.

A band that the wall does not reach has area 0, and I let it keep the table's soil resistance. This matches what already happens to item 16 in an 8 ft basement, where the area is 0 and UVAL(16) still holds the value from kSoilR_deeper. A zero area therefore already occurs for one band, and consumers of items 14 and 15 probably cope with it in the same way. That is worth a quick check wherever those areas are used as divisors.

A FLTOCE that is zero or negative needs a decision. Filling from the top would leave every band at 0, so AREA(18) would be 0 and there would be no wall to weight a mean over. Today such a scheme gets the 8 ft layout, and I keep that: without a positive height, wall_bands returns its defaults of 2, 2, 4 and 0 ft. The test is written as a negated comparison, so a NaN height takes the same path.

Heights of 8 ft and more must give the same numbers as before, not merely close ones. For them the function returns the three full heights and the table resistances untouched, and sets the last band to the height less 8 ft. The products with P are then the same multiplications as today. This matters because the building type table gives houses 8 ft ceilings, so most residential schemes sit exactly on this boundary.

The NFLAG(46) case has fixed wall depths of its own. Its items 13 and 16 keep the expressions P * 8.0f / 12.0f and P * 7.0f / 12.0f, because folding the divisions into heights in feet could change the last bit of the result. Its two middle bands use the default heights of 2 and 4 ft and the default resistances, whatever FLTOCE says, so that case does not depend on the new height rule.

The exterior insulation of the better levels still goes on the first buried band alone, through wall_insulation_r. I do not change the basement floor's U-factor either, although a shallower floor probably loses somewhat more heat; the constants here give no basis for a depth correction. The header comment does need a sentence about low walls, since it lists the bands as if they were always complete.

Tests should pin the 7 ft and 3 ft examples with their areas, UVAL(14), UVAL(15) and the sum in AREA(18), using a small tolerance for the interpolated values. An 8 ft and a 9 ft wall should match the present results exactly, and so should the NFLAG(46) case with a FLTOCE below 8. A zero height should still produce 8 ft of wall. A height just below 8 ft should come out close to the 8 ft result, which guards the continuity of the soil resistance.

@@ -8,7 +8,10 @@
 //  - Basements by four wall bands with the soil's resistance growing with
 //    depth (items 13 to 16: exposed, first 2 ft, next 4 ft, the rest), the
 //    basement floor (item 17) and an added exterior R (item 18); item 12
-//    then carries the area-weighted mean U of the wall bands.
+//    then carries the area-weighted mean U of the wall bands. The bands
+//    fill the wall from its top down: a wall lower than 8 ft ends them at
+//    the basement floor, and a buried band it cuts short has the soil's
+//    resistance at its own, shallower depth.
 // The HERS BESTEST basement case (NFLAG(46)) takes the test's fixed
 // surface resistances, finish and wall depths.
 #include <cmath>
@@ -41,10 +44,31 @@
 constexpr REAL kTestCaseBasementFloorU = 0.053078555f;  // 1 / 18.84
 constexpr REAL kTestCaseFinishR = 10.69f;               // R 11 batts with gypsum board
 
+// Heights of the whole basement wall bands, ft, from the top of the wall
+// down. What a wall has below them is the deeper band.
+constexpr REAL kExposedBandFt = 2.0f;
+constexpr REAL kFirstBuriedBandFt = 2.0f;
+constexpr REAL kNextBuriedBandFt = 4.0f;
+constexpr REAL kWholeBandsFt = kExposedBandFt + kFirstBuriedBandFt + kNextBuriedBandFt;
+
+// Depths below grade of the middles of the two upper buried bands, ft: the
+// soil resistances of the whole bands are taken as those at these depths.
+constexpr REAL kFirstBandMiddleFt = kFirstBuriedBandFt / 2.0f;
+constexpr REAL kNextBandMiddleFt = kFirstBuriedBandFt + kNextBuriedBandFt / 2.0f;
+
 bool is_one_of(INTEGER value, std::initializer_list<INTEGER> codes) {
     for (INTEGER c : codes)
         if (value == c) return true;
     return false;
+}
+
+// Soil resistance at a depth below grade, h.ft2.F/Btu, for the bands a low
+// basement wall cuts short: none at grade, then on straight lines through
+// the values of the two upper buried bands at their middles.
+REAL soil_r_at_depth(REAL depth_ft) {
+    if (depth_ft <= kFirstBandMiddleFt) return kSoilR_first2ft * depth_ft / kFirstBandMiddleFt;
+    const REAL share = (depth_ft - kFirstBandMiddleFt) / (kNextBandMiddleFt - kFirstBandMiddleFt);
+    return kSoilR_first2ft + share * (kSoilR_next4ft - kSoilR_first2ft);
 }
 
 // Slab F-factor by the slab-edge R, Btu/h.ft.F per ft of perimeter.
@@ -181,12 +205,57 @@
     else if (L >= 7) w.InsuLevel = 2.0f;
 }
 
+// The bands of a basement wall: their heights, ft, and the soil's
+// resistance outside the two upper buried ones, h.ft2.F/Btu. As initialised,
+// the whole bands of an 8 ft wall.
+struct WallBands {
+    REAL exposed_ft = kExposedBandFt;
+    REAL first_ft = kFirstBuriedBandFt;
+    REAL next_ft = kNextBuriedBandFt;
+    REAL deeper_ft = 0.0f;
+    REAL first_soil_r = kSoilR_first2ft;
+    REAL next_soil_r = kSoilR_next4ft;
+};
+
+// The height a band gets of the wall still left below its top; the rest is
+// left for the bands below it.
+REAL take_band(REAL whole_band_ft, REAL& left_ft) {
+    const REAL band_ft = std::fmin(whole_band_ft, left_ft);
+    left_ft -= band_ft;
+    return band_ft;
+}
+
+// Step 7b: the bands of a wall of the given height.
+WallBands wall_bands(REAL wall_ft) {
+    WallBands b;
+    // Without a wall height the bands are whole, and nothing is below them.
+    if (!(wall_ft > 0.0f)) return b;
+    if (wall_ft >= kWholeBandsFt) {
+        b.deeper_ft = wall_ft - kWholeBandsFt;
+        return b;
+    }
+    REAL left_ft = wall_ft;
+    b.exposed_ft = take_band(kExposedBandFt, left_ft);
+    b.first_ft = take_band(kFirstBuriedBandFt, left_ft);
+    b.next_ft = take_band(kNextBuriedBandFt, left_ft);
+    // A band cut short has its middle nearer to grade. One the wall does not
+    // reach has no area and keeps the resistance of the whole band, as the
+    // deeper band of an 8 ft wall does.
+    if (b.first_ft > 0.0f && b.first_ft < kFirstBuriedBandFt)
+        b.first_soil_r = soil_r_at_depth(b.first_ft / 2.0f);
+    if (b.next_ft > 0.0f && b.next_ft < kNextBuriedBandFt)
+        b.next_soil_r = soil_r_at_depth(kFirstBuriedBandFt + b.next_ft / 2.0f);
+    return b;
+}
+
 // Step 7: a basement of type 10 (unfinished), 13 (finished) or 17 (added R
 // from the zone table); negative types keep their stored added R.
 void basement(Working& w, INTEGER type) {
     const bool test_case = NFLAG(46);
     const INTEGER type_abs = std::abs(type);
     const REAL P = w.perimeter_ft;
+    // The test case has wall depths of its own, whatever the ceiling height.
+    const WallBands bands = test_case ? WallBands{} : wall_bands(FLTOCE);
     basement_insulation_multiplier(w);
 
     if (type == 10) UVAL(18) = 0.0f;
@@ -224,8 +293,8 @@
     REAL wall_insulation_r = 0.0f;
     if (!test_case && w.InsuLevel == 1.46f) wall_insulation_r = 7.5f;
     if (!test_case && w.InsuLevel == 2.0f) wall_insulation_r = 15.0f;
-    UVAL(14) = 1.0f / (wall_insulation_r + inside_r + finish_r + kSoilR_first2ft);
-    UVAL(15) = 1.0f / (inside_r + finish_r + kSoilR_next4ft);
+    UVAL(14) = 1.0f / (wall_insulation_r + inside_r + finish_r + bands.first_soil_r);
+    UVAL(15) = 1.0f / (inside_r + finish_r + bands.next_soil_r);
     UVAL(16) = 1.0f / (inside_r + finish_r + kSoilR_deeper);
 
     // Basement floor; a changed basement keeps a better stored floor.
@@ -255,11 +324,12 @@
         THCK(4) = test_case ? 6.0f : 8.0f;
     }
 
-    // Band areas: 2 ft exposed, 2 ft, 4 ft, and the rest of the wall height.
-    AREA(13) = test_case ? P * 8.0f / 12.0f : 2.0f * P;
-    AREA(14) = 2.0f * P;
-    AREA(15) = 4.0f * P;
-    AREA(16) = test_case ? P * 7.0f / 12.0f : std::fmax(0.0f, (FLTOCE - 8.0f) * P);
+    // Band areas: 2 ft exposed, 2 ft, 4 ft, and the rest of the wall height;
+    // a lower wall has only the bands, or parts of them, that it reaches.
+    AREA(13) = test_case ? P * 8.0f / 12.0f : bands.exposed_ft * P;
+    AREA(14) = bands.first_ft * P;
+    AREA(15) = bands.next_ft * P;
+    AREA(16) = test_case ? P * 7.0f / 12.0f : bands.deeper_ft * P;
     AREA(17) = AREA(11);
 
     AREA(18) = AREA(13) + AREA(14) + AREA(15) + AREA(16);
